The picture tile tests leave gaps in what they check. The test for content of various shapes looks only at the size of the frame, so tiles cut from the wrong part of the picture would pass as long as the size is right. Tile height is never compared with the vertical anchors, and the picture sizes used say nothing about the margin in finer pictures. The tests should confirm which pixels are shown for each content shape and for the plain picture. They should also confirm that tiles are not stretched vertically, and that the margin keeps its shown size at finer resolutions.

ContentSpansEveryPixelOffTheBackground promises that the content box holds each pixel off the background, wherever it lies. For each case, however, it checks only that a frame exists and that its width and height match k.frame. Size is a weak witness for that promise, because a box of the right size in the wrong place gives the same two numbers.

The single-pixel case makes this concrete. A red pixel at (150, 100) with 12 pixels of margin on each side gives a box of 25 x 25 pixels from (138, 88), which is 15 x 15 units at 0.6. If the tiles were cut from (139, 89) instead, the frame would still be 15 x 15 and the present checks would pass. Once the pixels are compared with the box from (138, 88), the same fault fails at (11, 11), where red appears instead of background.

The means for that comparison already exist. Reassembled puts the tile textures back at their anchors, and two tests walk its 84 x 64 result against the source at offset (88, 28) with the same nested loops. Writing those loops a third and fourth time would be clumsy, so I want a single ExpectShows on the fixture that takes the picture and the expected box. The two existing comparisons go through it with the same numbers, so they lose nothing.

ExpectShows needs a type for the box, and a small Box with x, y, width and height in picture pixels is enough. Engine::Rect is also available, but it holds floats, and every use here is an integer pixel index or a texture size. With Rect I would have to convert at each call, which only adds noise to a check that should be exact.

Box also suits the painting. The last test builds its marks from pairs pushed in loops, then fills a 300 x 200 texture itself, although Picture fills one of the same size. A row from x 50 to 249 is simply a block of 200 x 1, and a lone pixel is a block of 1 x 1. A Painted helper that takes the picture's size and a list of red blocks therefore covers both the fixture's picture and the unusual shapes, and Picture becomes a call to it with one block or none.

The expected boxes for the four shapes follow from the marks and the 12-pixel margin. The two distant pixels at (20, 30) and (250, 150) give 255 x 145 from (8, 18). The stepped shape covers x 100 to 220 and y 60 to 80, which gives 145 x 45 from (88, 48). Multiplied by 0.6, these are the 153 x 87 and 87 x 27 that the frame checks already hold, so the pixel boxes and the unit sizes confirm each other.

The shape that touches both side edges deserves care. Its marks lie on columns 0 and 299, so the margin has nowhere to go horizontally and the box stays 300 pixels wide from x 0. Vertically the marks run from 50 to 180 and the margin fits, so the box starts at y 38 and is 155 pixels high. Comparing pixels here pins down that the box is clipped at the sides while still keeping its margin above and below.

Reassembled has a gap of its own. It expects x0 plus the texture's width to equal the right anchor in pixels, and its comment says that the tile would otherwise be stretched across. There is no such expectation for the height. A tile 21 pixels high that ends at pixel 21 while its top anchor is at 22 of 64 would be stretched on screen, yet the reassembled picture would look right, because the copy starts from AnchorMin and never uses AnchorMax().y. The matching expectation for y0 closes that.

The margin is the other untested promise. The PictureTiles header gives it as 7.2 canvas units of the image as shown, whatever the picture's resolution. Both places that paint a source picture here use 300 x 200, and at that size 7.2 units are always 12 pixels. A margin fixed at 12 pixels would therefore satisfy these pictures just as well as the documented one.

A new test paints the same scene at 300 x 200, 600 x 400 and 1200 x 800. The image stays 180 x 120 units, so the scale is 0.6, 0.3 and 0.15, and the margin must be 12, 24 and 48 pixels. At 600 x 400 the block is 120 x 80 at (200, 80), and the expected box is 168 x 128 from (176, 56). The frame is then 50.4 x 38.4 units at each resolution. With a fixed 12 pixels the box would be 144 x 104, and the frame 43.2 x 31.2, so the test tells the two rules apart.

I choose only finer pictures, each doubling the previous resolution. The expected margin is then a whole number of pixels, and the test does not depend on how a fractional margin is rounded, which the header does not specify. A picture at half the resolution, 150 x 100, would have to be drawn larger than its pixels, which is a separate question, and I leave it out rather than guess an expectation for it.

The plain picture gets the same treatment. Its test shows the block first and then the flat picture, and today it checks the size of 180 x 120 and the number of frames. Comparing all 300 x 200 pixels with the plain picture also proves that no tile from the earlier picture remains in the frame, since any red pixel would stand out. The test must keep its own pointer to the plain picture for this, which should not matter when the image later lets go of it, because the frame follows the image's texture.

Failure messages need some thought now that the comparison lives in a helper. ASSERT_EQ inside ExpectShows reports the pixel position but not the case, so the tests that loop over cases put a SCOPED_TRACE around each one. An assertion in a helper returns only from the helper, so ExpectShows checks the frame for null before reading it. The looping tests keep their own ASSERT_NE, so a missing frame is never dereferenced when its size is read.

No production code has to change for this. All the expectations come from the header's description of the tiles and from the sizes the tests already hold, and the vertical anchors should pass because tiles are probably cut the same way in both directions. The existing frame, centring, texture lifetime and frame count checks stay in place.

@@ -60,16 +60,35 @@
         app.GetSceneManager().ApplyPendingLoad();
     }
 
+    // A part of a picture in picture pixels; (x, y) is its lower-left pixel.
+    struct Box {
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+
+    // A picture of background with the given blocks in red. The image stays 180 x 120 canvas
+    // units, so a picture of another size than 300 x 200 is shown at another scale than 0.6.
+    static std::shared_ptr<Engine::Texture2D> Painted(int width, int height,
+                                                      const std::vector<Box>& blocks) {
+        auto t = std::make_shared<Engine::Texture2D>(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                t->SetPixel(x, y, Paper);
+        for (const Box& block : blocks)
+            for (int y = 0; y < block.height; ++y)
+                for (int x = 0; x < block.width; ++x)
+                    t->SetPixel(block.x + x, block.y + y, Red);
+        t->Apply();
+        return t;
+    }
+
     // The block covers x 100 to 159 and y 40 to 79. Without it the picture is one flat colour at
     // the same size, so the scale of 0.6 holds for both.
     static std::shared_ptr<Engine::Texture2D> Picture(bool withBlock) {
-        auto t = std::make_shared<Engine::Texture2D>(300, 200);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x)
-                t->SetPixel(x, y,
-                            withBlock && x >= 100 && x < 160 && y >= 40 && y < 80 ? Red : Paper);
-        t->Apply();
-        return t;
+        return Painted(300, 200,
+                       withBlock ? std::vector<Box>{{100, 40, 60, 40}} : std::vector<Box>{});
     }
 
     // A null picture is allowed and takes the image's texture away. The single step gives the
@@ -83,6 +102,17 @@
     Engine::Vector2 FrameSize() const {
         const Engine::Rect r = tiles->Frame()->GetComponent<Engine::RectTransform>()->rect();
         return {r.width, r.height};
+    }
+
+    // Checks pixel by pixel that the tiles show this box of the picture. Both sides are read back
+    // through GetPixel, so any rounding of the colours in storage affects them alike.
+    void ExpectShows(const Engine::Texture2D& picture, const Box& box) const {
+        ASSERT_NE(tiles->Frame(), nullptr);
+        const auto shown = Reassembled(box.width, box.height);
+        for (int y = 0; y < box.height; ++y)
+            for (int x = 0; x < box.width; ++x)
+                ASSERT_EQ(shown->GetPixel(x, y), picture.GetPixel(box.x + x, box.y + y))
+                    << x << "," << y;
     }
 
     // The tiles put back together at their anchors, as one picture of
@@ -101,6 +131,9 @@
             // would be stretched across.
             EXPECT_EQ(x0 + texture.Width(),
                       static_cast<int>(std::lround(rect->AnchorMax().x * width)));
+            // The same holds for the height.
+            EXPECT_EQ(y0 + texture.Height(),
+                      static_cast<int>(std::lround(rect->AnchorMax().y * height)));
             for (int y = 0; y < texture.Height(); ++y)
                 for (int x = 0; x < texture.Width(); ++x)
                     out->SetPixel(x0 + x, y0 + y, texture.GetPixel(x, y));
@@ -138,12 +171,7 @@
     TilesWorld world({60.0f, 60.0f});
     const auto picture = TilesWorld::Picture(true);
     world.Show(picture);
-    // Both sides are read back through GetPixel, so any rounding of the colours in storage affects
-    // them alike.
-    const auto shown = world.Reassembled(84, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 84; ++x)
-            ASSERT_EQ(shown->GetPixel(x, y), picture->GetPixel(88 + x, 28 + y)) << x << "," << y;
+    world.ExpectShows(*picture, {88, 28, 84, 64});
 }
 
 // With nothing off the background there is no content to crop to, so the whole 300 x 200 picture
@@ -152,7 +180,10 @@
 TEST(PictureTiles, PlainPictureShownWholeAndANewPictureReplacesTheOld) {
     TilesWorld world({1000.0f, 1000.0f});
     world.Show(TilesWorld::Picture(true));
-    world.Show(TilesWorld::Picture(false));
+    const auto plain = TilesWorld::Picture(false);
+    world.Show(plain);
+    // A tile left over from the first picture would show red here.
+    world.ExpectShows(*plain, {0, 0, 300, 200});
     EXPECT_NEAR(world.FrameSize().x, 180.0f, 1e-3f);
     EXPECT_NEAR(world.FrameSize().y, 120.0f, 1e-3f);
     int frames = 0;
@@ -161,6 +192,32 @@
     EXPECT_EQ(frames, 1);
     world.Show(nullptr);
     EXPECT_EQ(world.tiles->Frame(), nullptr);
+}
+
+// The margin is 7.2 canvas units as shown. A finer picture of the same scene therefore keeps more
+// pixels of background round the block, and the frame comes out at the same size.
+TEST(PictureTiles, MarginKeepsItsShownSizeInFinerPictures) {
+    struct Case {
+        int width;
+        int height;
+        TilesWorld::Box block;
+        TilesWorld::Box shown; // the block with 12, 24 and 48 pixels of margin
+    };
+    const Case cases[] = {
+        {300, 200, {100, 40, 60, 40}, {88, 28, 84, 64}},
+        {600, 400, {200, 80, 120, 80}, {176, 56, 168, 128}},
+        {1200, 800, {400, 160, 240, 160}, {352, 112, 336, 256}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.width);
+        TilesWorld world({1000.0f, 1000.0f});
+        const auto picture = TilesWorld::Painted(k.width, k.height, {k.block});
+        world.Show(picture);
+        ASSERT_NE(world.tiles->Frame(), nullptr);
+        EXPECT_NEAR(world.FrameSize().x, 50.4f, 1e-3f);
+        EXPECT_NEAR(world.FrameSize().y, 38.4f, 1e-3f);
+        world.ExpectShows(*picture, k.shown);
+    }
 }
 
 // Hidden, the tiles let go of their textures; shown again they are cut anew from
@@ -192,10 +249,7 @@
     ASSERT_EQ(after.size(), 9u);
     for (const auto& texture : after)
         EXPECT_FALSE(texture.expired());
-    const auto shown = world.Reassembled(84, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 84; ++x)
-            ASSERT_EQ(shown->GetPixel(x, y), picture->GetPixel(88 + x, 28 + y)) << x << "," << y;
+    world.ExpectShows(*picture, {88, 28, 84, 64});
 
     // Hidden, with the image letting go, the picture goes: the tiles hold no share of it.
     auto plain = TilesWorld::Picture(false);
@@ -220,40 +274,36 @@
 TEST(PictureTiles, ContentSpansEveryPixelOffTheBackground) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, int>> marks; // (x, y) of red pixels
-        Engine::Vector2 frame;                  // 0.6 of the box with its margin
-    };
-    std::vector<std::pair<int, int>> wideRow;
-    for (int x = 50; x < 250; ++x)
-        wideRow.emplace_back(x, 50);
-    auto edges = wideRow;
-    // These pixels lie on the first and last columns, where the margin has no room: the width
+        std::vector<TilesWorld::Box> marks; // painted red
+        TilesWorld::Box shown;              // the box round all marks with its margin
+        Engine::Vector2 frame;              // 0.6 of the box with its margin
+    };
+    // The single pixels lie on the first and last columns, where the margin has no room: the width
     // stays 300 pixels, not 324. Rows 50 to 180 do get it, 131 + 24 = 155, giving 93 units.
-    edges.insert(edges.end(), {{299, 120}, {0, 180}});
-    std::vector<std::pair<int, int>> stepOut;
-    for (int x = 100; x <= 200; ++x)
-        stepOut.emplace_back(x, 60);
+    const std::vector<TilesWorld::Box> edges = {{50, 50, 200, 1}, {299, 120, 1, 1}, {0, 180, 1, 1}};
     // Row 70 pushes the right edge from 200 to 220, while row 80 lies within the known columns and
     // only extends the height. The box is 121 + 24 by 21 + 24 pixels, or 87 x 27 units.
-    stepOut.insert(stepOut.end(), {{220, 70}, {150, 80}});
+    const std::vector<TilesWorld::Box> stepOut = {
+        {100, 60, 101, 1}, {220, 70, 1, 1}, {150, 80, 1, 1}};
     // A single pixel gives 1 + 24 = 25 pixels a side, or 15 units. The two distant ones span 231 x
     // 121, so 255 x 145 with the margin, or 153 x 87.
     const Case cases[] = {
-        {"one pixel", {{150, 100}}, {15.0f, 15.0f}},
-        {"two far apart", {{20, 30}, {250, 150}}, {153.0f, 87.0f}},
-        {"out to both edges", edges, {180.0f, 93.0f}},
-        {"a later row reaching further right", stepOut, {87.0f, 27.0f}},
+        {"one pixel", {{150, 100, 1, 1}}, {138, 88, 25, 25}, {15.0f, 15.0f}},
+        {"two far apart",
+         {{20, 30, 1, 1}, {250, 150, 1, 1}},
+         {8, 18, 255, 145},
+         {153.0f, 87.0f}},
+        {"out to both edges", edges, {0, 38, 300, 155}, {180.0f, 93.0f}},
+        {"a later row reaching further right", stepOut, {88, 48, 145, 45}, {87.0f, 27.0f}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         // The limit is far above any of these sizes, so the frame measures the content box alone.
         TilesWorld world({1000.0f, 1000.0f});
-        auto picture = std::make_shared<Engine::Texture2D>(300, 200);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x)
-                picture->SetPixel(x, y, Paper);
-        for (const auto& [x, y] : k.marks)
-            picture->SetPixel(x, y, Red);
+        const auto picture = TilesWorld::Painted(300, 200, k.marks);
         world.Show(picture);
+        // The size alone would not notice a box of the right size in the wrong place.
+        world.ExpectShows(*picture, k.shown);
         ASSERT_NE(world.tiles->Frame(), nullptr) << k.what;
         EXPECT_NEAR(world.FrameSize().x, k.frame.x, 1e-3f) << k.what;
         EXPECT_NEAR(world.FrameSize().y, k.frame.y, 1e-3f) << k.what;
